Releasing a key after the machine selection has changed can lift it on the wrong keyboard. A key pressed with the Spectrum selected and let go with the Next selected is released on the Next, so the Spectrum still sees it held down. The same happens in the other direction. A release should reach whichever of the two keyboards took the press, even when both took it, so that a machine left behind does not keep a stuck key. Presses should still follow the current selection, and a release with no known press should go to the selected machine as today.

The two stimulus hooks that `ConnectMachineKeys` installs are symmetrical: the press lambda and the release lambda each call `selectedStimulation` with the model as it stands at that moment. For a press this is right, because the user types into the machine that is selected. For a release it is only right while the selection has not moved since the press. The release belongs to the press, not to the present selection, and nothing in these lambdas remembers where the press went.

Take a press with Row 0 and Mask 1 while the Spectrum is selected. The Spectrum's `Stim` takes it, and since a clear bit means a held key, its half-row 0 probably goes from 0xFF to 0xFE. Now the selection changes to the Next and the key comes up. The present release lambda finds the Next's `Stim` and calls `Stimulation_KeyRelease(0, 1)` there, on a key that was never down. The Spectrum's half-row keeps its cleared bit.

`ReleaseSpectrumKeys` already addresses part of this by filling both `KeyRows` arrays with `kNoKeysDown`. However, the window calls it when the emulation pages are entered, not when a key comes up. Between the change of machine and the next entry to those pages, the stale key remains, and a program that runs on the old machine in that time would read it as held. Calling the blanket clear at every selection change would need a hook that this code does not have, and it would also lift keys without passing through the key stimulus, which is where keys are recorded.

So I want the release to follow the press. I will put both operations in a small class, `StimulusRouter`, which keeps one set of held keys for the Spectrum and one for the Next. `press` asks `selectedStimulation` as before, notes the key in the set of the machine that receives it, and passes it on. `release` removes the key from both sets and calls `Stimulation_KeyRelease` on each machine that held it. In the example above, the release now goes to the Spectrum, whose key comes up, and the Next receives nothing.

Two sets are needed instead of a single last holder, because the same row and mask can be pressed on both machines. Suppose the shift key is held on the Spectrum, the selection moves to the Next, and a cursor key that also presses CAPS SHIFT is used there. A single holder would be overwritten by the second press and the Spectrum's bit would stay down. With two sets, one release lifts it on both. When the shift key itself comes up later, neither set has it, and the release goes to the selected machine, as it does today.

That fallback also covers a release whose press came before the hooks were connected, or was dropped because no machine could take it. I keep it so that an unmatched release behaves as it does now, including the silent drop when `selectedStimulation` returns null.

I record the key as the exact pair of row and mask values. Folding masks into one bit set per row would rely on what the mask bits mean and on the row staying within the eight half-rows, and the hook signature promises neither. I also keep membership in sets rather than storing `Stimulation` pointers, so that `release` looks the machine up in `MachineSet` again and checks that it exists before using it. If a recorded holder is gone, the selected machine gets the release.

The two hooks have to share this record, and `std::function` copies its target, so both lambdas capture one `std::shared_ptr` to the router. The state then lives as long as either hook does, and connecting again starts with empty sets. `ReleaseSpectrumKeys` does not touch the router. A key it has already lifted may still be on record, and its later release goes to the old machine, where the rows are full anyway. The stimulus may still record that release, as it probably does today on the selected machine. The comments that say every key follows the model need correcting.

A test should press a key with the Spectrum selected, switch to the Next, release it, and check that the Spectrum's rows are all `kNoKeysDown`, and then do the same in the opposite direction. It should also press the same row and mask on both machines and check that one release clears both. Finally, it should check that a press after a switch still reaches the newly selected machine without a second call to `ConnectMachineKeys`.

@@ -1,11 +1,16 @@
 /*
  * Fills the hooks of a KeyMapping with lambdas and pointers that lead into the session's machines,
  * and lifts all Spectrum and Next keys on demand. The lambdas pick their target from the model at
- * each key, so a change of selection needs no reconnecting, while the matrix, keypad and switch
- * pointers are taken once, at connection. The machines and the model must therefore outlive the
- * mapping's use of them.
+ * each key press, so a change of selection needs no reconnecting; the release of a Spectrum or
+ * Next key goes to the machine that took its press. The matrix, keypad and switch pointers are
+ * taken once, at connection. The machines and the model must therefore outlive the mapping's use
+ * of them.
  */
 #include "ide/MachineKeys.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "emulation/core/EmulatorDriver.h"
 #include "emulation/homebrew/MorvoMachine.h"
@@ -24,7 +29,8 @@
 
 // The key stimulus of the selected machine: the Next has a keyboard of its
 // own; every other machine's keys go to the Spectrum's, which also records
-// them.
+// them. A release asks for it only when no machine is on record as holding
+// the key.
 Stimulation* selectedStimulation(MachineSet& Machines, const WindowModel& Model) {
   // With the Next selected but not present, the keys fall through to the Spectrum. If that is
   // missing too the result is null and the callers drop the key.
@@ -32,19 +38,52 @@
   return Machines.spectrum ? &Machines.spectrum->Model.Stim : nullptr;
 }
 
+// Sends presses to the selected machine and each release to the machines that
+// took the press, so that a change of selection leaves no key down behind it.
+class StimulusRouter {
+ public:
+  StimulusRouter(MachineSet& Machines, const WindowModel& Model)
+      : machines_(Machines), model_(Model) {}
+
+  void press(int Row, int Mask) {
+    Stimulation* s = selectedStimulation(machines_, model_);
+    if (!s) return;
+    const bool toNext = machines_.next && s == &machines_.next->Model.Stim;
+    (toNext ? nextHeld_ : spectrumHeld_).emplace(Row, Mask);
+    s->Stimulation_KeyPress(static_cast<uint32_t>(Row), static_cast<uint32_t>(Mask));
+  }
+
+  void release(int Row, int Mask) {
+    const std::pair<int, int> key{Row, Mask};
+    // Both can hold the same key, when it was pressed again after a change of machine.
+    const bool onSpectrum = spectrumHeld_.erase(key) > 0 && machines_.spectrum;
+    const bool onNext = nextHeld_.erase(key) > 0 && machines_.next;
+    if (onSpectrum) lift(&machines_.spectrum->Model.Stim, Row, Mask);
+    if (onNext) lift(&machines_.next->Model.Stim, Row, Mask);
+    if (!onSpectrum && !onNext) lift(selectedStimulation(machines_, model_), Row, Mask);
+  }
+
+ private:
+  static void lift(Stimulation* S, int Row, int Mask) {
+    if (S) S->Stimulation_KeyRelease(static_cast<uint32_t>(Row), static_cast<uint32_t>(Mask));
+  }
+
+  MachineSet& machines_;
+  const WindowModel& model_;
+  // Row and mask of the keys pressed on each machine and not yet released.
+  std::set<std::pair<int, int>> spectrumHeld_;
+  std::set<std::pair<int, int>> nextHeld_;
+};
+
 }  // namespace
 
 void ConnectMachineKeys(KeyMapping& Keys, EmulationSession& Session, const WindowModel& Model) {
   MachineSet& machines = Session.machines();
   const WindowModel* model = &Model;
-  Keys.Stimulation_KeyPress = [&machines, model](int Row, int Mask) {
-    if (Stimulation* s = selectedStimulation(machines, *model))
-      s->Stimulation_KeyPress(static_cast<uint32_t>(Row), static_cast<uint32_t>(Mask));
-  };
-  Keys.Stimulation_KeyRelease = [&machines, model](int Row, int Mask) {
-    if (Stimulation* s = selectedStimulation(machines, *model))
-      s->Stimulation_KeyRelease(static_cast<uint32_t>(Row), static_cast<uint32_t>(Mask));
-  };
+  // Shared by the two hooks: the release has to know where the press went.
+  auto router = std::make_shared<StimulusRouter>(machines, Model);
+  Keys.Stimulation_KeyPress = [router](int Row, int Mask) { router->press(Row, Mask); };
+  Keys.Stimulation_KeyRelease = [router](int Row, int Mask) { router->release(Row, Mask); };
   Keys.NascomKeyMatrix = &machines.emulator().State.NascomKeyRows;
   // A machine absent at this moment leaves the mapping's pointer as it was.
   if (machines.membership) Keys.MembershipKeypad = &machines.membership->MembershipKeys;
@@ -66,7 +105,8 @@
 void ReleaseSpectrumKeys(EmulationSession& Session) {
   MachineSet& machines = Session.machines();
   // Both keyboards are cleared whatever the selection, so a key held during a change of machine
-  // does not stay down on the one left behind.
+  // does not stay down on the one left behind. Its release may still follow; it goes to the
+  // machine that took the press and finds the key up already.
   if (machines.spectrum) machines.spectrum->Model.Stim.KeyRows.fill(kNoKeysDown);
   if (machines.next) machines.next->Model.Stim.KeyRows.fill(kNoKeysDown);
 }
